A description document whose response is longer than one datagram is never sent: the peer asks for it, gets nothing, and no fault line is written. Such documents are often only slightly too long, and much of their length is indentation that means nothing to an XML reader. When a document does not fit as it stands, serve it without the indentation in front of its tags, provided that it then fits. Documents that fit today must go out byte for byte as before. Very large files should still be refused before they are read.

ResponseOfFile has two points at which a document is lost because of its length. It returns an empty string when the size of the file is above ssdp::kMaxDatagram, and again when the response that ComposeGETResponse builds is above that limit, because the headers come on top of the text. SendGETResponse then finds response.message empty and returns without queuing anything, and its comment says that no line is written either. A device with a slightly too long document therefore leaves the peer without a description.

Description documents are XML, and people or tools usually write them with one element per line, indented by depth. The spaces and tabs in front of a tag are layout. They still count fully against the datagram limit, so a document can fail only because of how it is formatted. Dropping that layout is the cheapest way to get it through, and it needs no agreement with the peer, which still receives one ordinary response.

Splitting the response over several datagrams would be a change of protocol, since the exchange is built on single datagrams. Compressing it would need support on the other side as well. I also do not want to strip the indentation of every document, because those that fit are served unchanged today and there is no reason to alter their bytes. So the present composition comes first, and the shorter form is only a second attempt.

The new helper WithoutIndentation goes through the text line by line. It drops leading spaces and tabs only when the next character is '<', and it copies everything else, including the line ends. Keeping the line ends costs one or two bytes per line, but a peer that reads by line still finds the elements where it expects them. A continued line of character data keeps its leading spaces, because it does not begin with a tag. The helper does not parse XML, so indentation before a '<' inside a comment or a CDATA section is dropped too. I accept that, because the alternative for such a document is no answer at all.

For a small example, "<root>\n\t<device>\n" becomes "<root>\n<device>\n", while "\n  more text\n" stays as it is. For the limit, take a file of kMaxDatagram + 300 bytes with 100 tag lines indented by 8 spaces each. The present size check rejects it at once. With the new code it loses 800 bytes and comes to kMaxDatagram - 500, so it is sent as long as the headers take no more than 500 bytes. A file of kMaxDatagram - 10 bytes passes the size check today but fails after the headers are added if they take more than 10 bytes; it now gets the second attempt as well.

The check before reading has to be relaxed, but not removed, since it also bounds the buffer that is allocated for the file. I set it to twice kMaxDatagram. A larger file would have to consist of more than half indentation to fit, which is unlikely for a real document. The first attempt stays restricted to files within kMaxDatagram, so the longer files go straight to the compact form.

The compact text is taken up to the first NUL, which matches what the function already promises, and its own length is passed to ComposeGETResponse, so that any length in the headers probably agrees with the bytes sent. The result of Read is still ignored, so a short read of a longer file can produce a shortened document, just as it already can for a file within the limit. I leave that behaviour alone.

A test should pin down four cases: a document that fits comes out unchanged with its indentation; an indented one slightly above the limit is answered without the indentation and with its line ends; one of the same length without any indentation still queues nothing; and a file above twice the limit queues nothing, even if it is mostly spaces. It is also worth checking that the description reader on the receiving side does not depend on indentation, which it probably does not.

@@ -6,6 +6,9 @@
  * registry, and search responses, whose unknown marked USNs lead to a request. SendGETResponse
  * takes mLock itself; SendGETRequest queues without taking it, and ParseHTTPResponse is entered
  * with mLock held.
+ *
+ * A document that is too long for one datagram is served without the indentation of its tags,
+ * if it fits then. Documents that fit as they stand are served unchanged.
  */
 #include "ssdp/concat.h"
 #include "ssdp/description_document.h"
@@ -27,8 +30,32 @@
 
 namespace {
 
+// Files of more than this many times kMaxDatagram bytes are not read. More than half of such a
+// file would have to be indentation for the rest to fit.
+constexpr std::uint64_t kMaxFileFactor = 2;
+
+// The text without the spaces and tabs between the start of a line and a tag. All other bytes
+// stay, the line ends too. Does not parse XML: comments and CDATA sections are treated alike.
+std::string WithoutIndentation(std::string_view text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t content = text.find_first_not_of(" \t");
+        if (content != std::string_view::npos && text[content] == '<') {
+            text.remove_prefix(content);
+        }
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        compact.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return compact;
+}
+
 // The text of a file in the web root, up to its first NUL, as a response
-// datagram. Empty when the file cannot be read, or fits no datagram.
+// datagram; without indentation if it does not fit otherwise. Empty when the
+// file cannot be read, or fits no datagram even so.
 std::string ResponseOfFile(const std::string &path)
 {
     VEXFileIO file;
@@ -36,15 +63,23 @@
         return {};
     }
     const std::uint64_t size = file.SizeBySeeking();
-    if (size > ssdp::kMaxDatagram) {
+    if (size > kMaxFileFactor * ssdp::kMaxDatagram) {
         return {};
     }
     // The extra zero byte, and the zero fill, end the text even when the read returns fewer bytes.
     std::vector<char> text(static_cast<std::size_t>(size) + 1, '\0');
     static_cast<void>(file.Read(text.data(), static_cast<std::uint32_t>(size)));
-    std::string response = ssdp::ComposeGETResponse(text.data(), static_cast<std::size_t>(size));
-    // Headers make the response longer than the file, so a file just within kMaxDatagram can still
-    // give an empty result.
+    if (size <= ssdp::kMaxDatagram) {
+        std::string response =
+            ssdp::ComposeGETResponse(text.data(), static_cast<std::size_t>(size));
+        // Headers make the response longer than the file, so a file just within kMaxDatagram can
+        // still be too long as it stands.
+        if (response.size() <= ssdp::kMaxDatagram) {
+            return response;
+        }
+    }
+    std::string compact = WithoutIndentation(text.data());
+    std::string response = ssdp::ComposeGETResponse(compact.data(), compact.size());
     return response.size() <= ssdp::kMaxDatagram ? response : std::string();
 }
 
@@ -92,7 +127,8 @@
     GETMessageType response;
     response.message = ResponseOfFile(ssdp::Concat({ssdp::kWebRoot, name}));
     response.destination = sender;
-    // A missing, unreadable or oversized file queues nothing and writes no line.
+    // A file that is missing, unreadable, or too long even without its indentation queues nothing
+    // and writes no line.
     if (response.message.empty()) {
         return;
     }
